The generator tests check the text that WriteRandomMatrix leaves in a file, and that a successful run returns MatrixOutcome::written. Its other promises go untested: writeFailed when the write fails, the descriptor closed on success and on a failed write, and the rows reported to a progress sink. A sink that disturbed the draws, or a leaked descriptor, would pass unnoticed. Please cover these. The reports should count rows one by one, with all draws reported before any row is written and while the file is still empty, and listening must not change a byte of the reference cases.

GeneratedText is the helper through which these tests run the whole pipeline. It creates a ScratchFile, passes file.Duplicate() straight into WriteRandomMatrix, expects MatrixOutcome::written and returns the content. The duplicate exists because the callee closes what it is given, yet the helper never keeps the number of that descriptor, so it cannot tell whether the close happened. It also leaves out the last parameter, so every run that goes through it has no progress sink.

That leaves three promises of WriteRandomMatrix without a check here. It closes fd on every path, it returns writeFailed when a write or the close fails, and it tells an optional ProgressSink of each row drawn and written. The sink matters most, because it is called between the rows of the draws. A mistake there could skip or repeat a draw, and a run without a sink would still match the reference perfectly.

The contract of the sink is precise enough to test. Drawn(rows, points) means that rows 0 to rows - 1 have had their draws made, Written(rows, points) means that those rows are on their way to the file, and both come after each row. All draws are also made before the first byte of the file is written. So a sink can check each call as it arrives: the count rises by one, points is the size of the matrix, no Drawn follows a Written, and the file is empty during Drawn.

I put those rules into a small ProgressSink subclass, ProgressCheck, instead of recording the calls and examining the list later. The empty-file rule can only be checked at the moment of the call, so part of the work has to sit in the sink anyway. With the other rules beside it, the sink needs just two counters. A broken rule is then reported at the offending call, and the test that owns the run only looks at the final counts.

For the empty-file rule I use fstat on a descriptor handed to the sink, not ScratchFile::Content. Reading the content would copy the whole file just to learn its length. fstat also leaves the file offset alone, which is important because a duplicate made by dup shares its offset with the original. A seek from inside the sink could move the position at which the pipeline is about to write, and then the test itself would cause a fault.

The end of the draw phase needs care. In a matrix of N points the last row, N - 1, has no pair left to draw. The phrase "after each row" suggests that it is reported all the same, but I do not want to pin down something that changes nothing for a user. So the final draw count may be N - 1 or N. The final written count has no such doubt, since every row has a line in the file, and it must be exactly N.

Take 4 points with probability 1.0f and seed 3, whose expected text is already fixed as two counts and four rows. Today GeneratedText(4, 1.0f, 3) checks the outcome and the text, and nothing more. If the callee forgot to close its duplicate, the test would still pass and one descriptor would leak. With the new helper the same call also asks whether that descriptor is closed, so the leak fails the test, while the expected text stays the same.

To see whether a descriptor is closed I call fcntl with F_GETFD and expect -1 with errno set to EBADF. This is only reliable right after the run, because a later open may reuse the number. The helper therefore asks before it reads the content back, and reading uses pread on the ScratchFile's own descriptor, which opens nothing. Calling close a second time would also reveal the state, but it would change the very thing being checked when the answer is bad.

The shared part of the run moves into TextOfRun, which takes the file and an optional sink. GeneratedText keeps its signature and passes nullptr, so its present callers need no change and all of them gain the check for the closed descriptor. The file has to come from outside because ProgressCheck watches the same file that the run writes to, and so it must exist before the sink is constructed.

For the failed write I open /dev/full, which accepts an open for writing but refuses the data. A run of 200 points with seed 17 has to return writeFailed and leave the descriptor closed. The same test attaches the sink, because a write failure comes after the draws, so at least 199 rows must have been reported as drawn. I make no claim about the number of rows reported as written, since that probably depends on how the writer buffers its text before the first write fails.

The successful runs with a sink use 1, 2, 64, 65 and 1000 points. One point is the smallest matrix and has no pairs at all, so its draw count may end at 0 or 1, while its written count must be 1. At 65 points the draw count ends at 64 or 65 and the written count at 65. The sizes 64 and 65 lie on either side of a word edge, and 1000 points make a text of about 2 MB. A SCOPED_TRACE names the size, because the checks inside the sink would not otherwise say which run they belong to.

The strongest check on the draws is the existing reference table. I run each of its cases a second time with the sink attached and compare the bytes with ReferenceMatrixText again. If reporting progress consumed or skipped a draw, the texts would probably part ways early in cases with a probability such as 0.5f. At 0.0f or 1.0f the draws do not influence the text, so those cases mainly confirm that the layout is undisturbed.

Both comparisons should fail in the same way, so the size check and the message with the first differing byte become a function, ExpectSameText, which both parameterised tests call. The size check stays an ASSERT_EQ inside that void function and still returns before std::mismatch could run past the shorter string. ByteForByte keeps its name and its meaning. The includes grow by <sys/stat.h> for fstat, <cerrno> for errno, and progress.h, which random_matrix.h already pulls in, so the test names what it uses directly.

@@ -1,17 +1,21 @@
 // The generated file byte for byte: the writer on hand-made matrices, and
 // the whole pipeline (draws, mirror, writer) against the plain reference fed
-// from the host's drand48 with the same seed.
+// from the host's drand48 with the same seed. Also the pipeline's outcome, the
+// descriptor it closes and the rows it tells a progress sink of.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <algorithm>
 #include <string>
 
 #include "matrix_writer.h"
+#include "progress.h"
 #include "random_matrix.h"
 #include "reference_matrix.h"
 
@@ -40,17 +44,59 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
 
+// A sink that checks each call as it comes: rows are counted one by one, all
+// draws are told before the first written row, and the file behind `fd` is
+// still empty during them.
+class ProgressCheck final : public ProgressSink {
+ public:
+  ProgressCheck(int fd, int points) : fd_(fd), points_(points) {}
+
+  void Drawn(int rows, int points) override {
+    EXPECT_EQ(rows, rowsDrawn_ + 1);
+    EXPECT_EQ(points, points_);
+    EXPECT_EQ(rowsWritten_, 0) << "a draw was told after a written row";
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    EXPECT_EQ(status.st_size, 0) << "the file was written to before the draws ended";
+    rowsDrawn_ = rows;
+  }
+  void Written(int rows, int points) override {
+    EXPECT_EQ(rows, rowsWritten_ + 1);
+    EXPECT_EQ(points, points_);
+    rowsWritten_ = rows;
+  }
+
+  int RowsDrawn() const { return rowsDrawn_; }
+  int RowsWritten() const { return rowsWritten_; }
+
+ private:
+  int fd_;
+  int points_;
+  int rowsDrawn_ = 0;
+  int rowsWritten_ = 0;
+};
+
+// Ask right after the call that should have closed fd: the number may be reused.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 std::string WrittenText(const BitMatrix& matrix) {
   ScratchFile file;
   EXPECT_TRUE(WriteMatrixFile(file.Descriptor(), matrix));
   return file.Content();
 }
 
+// One run into `file`: it must succeed and close the descriptor it is given.
+std::string TextOfRun(const ScratchFile& file, int points, float p, long seed, ProgressSink* progress) {
+  const int fd = file.Duplicate();
+  EXPECT_EQ(WriteRandomMatrix(fd, static_cast<std::int16_t>(points), p, seed, progress),
+            MatrixOutcome::written);
+  EXPECT_TRUE(IsClosed(fd));
+  return file.Content();
+}
+
 std::string GeneratedText(int points, float p, long seed) {
   ScratchFile file;
-  EXPECT_EQ(WriteRandomMatrix(file.Duplicate(), static_cast<std::int16_t>(points), p, seed),
-            MatrixOutcome::written);
-  return file.Content();
+  return TextOfRun(file, points, p, seed, nullptr);
 }
 
 TEST(MatrixWriter, WritesCountsThenOneLinePerRow) {
@@ -94,6 +140,29 @@
   EXPECT_EQ(GeneratedText(4, 1.0f, 3), "4\n4\n0 1 1 1\n1 0 1 1\n1 1 0 1\n1 1 1 0\n");
 }
 
+TEST(RandomMatrix, ReportsAFailedWriteAndCloses) {
+  constexpr int kPoints = 200;
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ProgressCheck progress(fd, kPoints);
+  EXPECT_EQ(WriteRandomMatrix(fd, kPoints, 0.5f, 17, &progress), MatrixOutcome::writeFailed);
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_GE(progress.RowsDrawn(), kPoints - 1);
+}
+
+TEST(RandomMatrix, TellsProgressOfEveryRow) {
+  for (const int points : {1, 2, 64, 65, 1000}) {
+    SCOPED_TRACE(points);
+    ScratchFile file;
+    ProgressCheck progress(file.Descriptor(), points);
+    TextOfRun(file, points, 0.5f, 18, &progress);
+    // The last row has no pair left to draw, so it may go untold.
+    EXPECT_GE(progress.RowsDrawn(), points - 1);
+    EXPECT_LE(progress.RowsDrawn(), points);
+    EXPECT_EQ(progress.RowsWritten(), points);
+  }
+}
+
 struct ReferenceCase {
   const char* name;
   int points;
@@ -105,14 +174,24 @@
 
 class MatchesReference : public testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(MatchesReference, ByteForByte) {
-  const ReferenceCase& c = GetParam();
-  const std::string generated = GeneratedText(c.points, c.p, c.seed);
-  const std::string reference = ReferenceMatrixText(c.points, c.p, c.seed);
+void ExpectSameText(const std::string& generated, const std::string& reference) {
   ASSERT_EQ(generated.size(), reference.size());
   EXPECT_TRUE(generated == reference) << "first difference at byte "
                                       << std::mismatch(generated.begin(), generated.end(), reference.begin()).first -
                                              generated.begin();
+}
+
+TEST_P(MatchesReference, ByteForByte) {
+  const ReferenceCase& c = GetParam();
+  ExpectSameText(GeneratedText(c.points, c.p, c.seed), ReferenceMatrixText(c.points, c.p, c.seed));
+}
+
+// A sink that listens must disturb neither the draws nor the text.
+TEST_P(MatchesReference, ByteForByteWithProgress) {
+  const ReferenceCase& c = GetParam();
+  ScratchFile file;
+  ProgressCheck progress(file.Descriptor(), c.points);
+  ExpectSameText(TextOfRun(file, c.points, c.p, c.seed, &progress), ReferenceMatrixText(c.points, c.p, c.seed));
 }
 
 // Point counts around word and block edges (rows start mid-word, the mirror
